After the user picks files with the add button, the main window gives no sign that they are still being probed, so a slow disk looks like a press that did nothing. Show a busy mouse pointer over the window until that add has finished.

A click on TB_AddFile goes straight to TAddFilesCommand::Execute, and the window does nothing else with it. The command probes the chosen files on a worker thread and returns at once, and one probe can take a second or far longer on a slow disk. Between the choice and the first clip in the list, this wiring gives the user no feedback. The command already offers what is needed: AddingFiles() is true from the start of an add until its last clip is appended, and the AddingFinished signal marks the end.

I keep the connection to Execute and connect a second slot to the same Click. Qt runs slots in the order they were connected, so the second one sees the state that Execute leaves behind. Replacing both with one lambda would also work, but it would go on using its captured pointers after the file dialog returns, even if the window had been destroyed meanwhile. With separate connections, Qt does not call the second slot once the button is gone. I choose Qt::BusyCursor over Qt::WaitCursor because the window still accepts input during the add.

If the user chooses two files, Execute returns with AddingFiles() true. Today the pointer stays an arrow; with the new slot it becomes the busy pointer until AddingFinished calls unsetCursor. If the user cancels the dialog and no earlier add is running, AddingFiles() is false and the pointer stays as it is. That check matters, because no AddingFinished would follow to clear the pointer. A second click during a running add merely sets the same cursor again.

A test should give the command an open-dialog function that returns a clip, click TB_AddFile, and expect the window's cursor shape to be Qt::BusyCursor, then Qt::ArrowCursor after AddingFinished. A second case with an empty choice should expect the arrow throughout. Child controls inherit the window's cursor unless they set their own, which the skinned buttons probably do not, though that still has to be checked.

@@ -51,6 +51,21 @@
 // floating-point exception masked that gives an infinity or a NaN instead of a trap.
 void MaskFloatingPointExceptions() {
     fedisableexcept(FE_ALL_EXCEPT);
+}
+
+// Shows the busy pointer over window while files chosen through button are being added. Call it
+// after button has been connected to addFiles: slots run in the order of their connection, so the
+// check below then sees an add that the same click has started.
+void ShowBusyWhileAdding(QWidget* window, TImageButton* button, TAddFilesCommand* addFiles) {
+    QObject::connect(button, &TImageButton::Click, window, [window, addFiles] {
+        // After a cancelled dialog no AddingFinished would follow to clear the pointer again.
+        if (addFiles->AddingFiles()) {
+            // Not WaitCursor: the window still takes input while the worker probes.
+            window->setCursor(Qt::BusyCursor);
+        }
+    });
+    QObject::connect(addFiles, &TAddFilesCommand::AddingFinished, window,
+                     [window] { window->unsetCursor(); });
 }
 
 }  // namespace
@@ -194,6 +209,8 @@
     connect(TB_Min, &TImageButton::Click, this, [] { MinimizeApplication(); });
     connect(TB_Help, &TImageButton::Click, this, [this] { ShowHelpMenu(QCursor::pos()); });
     connect(TB_AddFile, &TImageButton::Click, addFiles_.get(), &TAddFilesCommand::Execute);
+    // Must follow the connection to Execute.
+    ShowBusyWhileAdding(this, TB_AddFile, addFiles_.get());
     connect(TB_DelFile, &TImageButton::Click, TP_ImageList, &TListPanel::RemoveSelected);
     connect(TB_Edit, &TImageButton::Click, profileSelection_,
             &TProfileSelection::EditSelectedProfile);
